WidenPath should follow a styled pen's dashes the way StrokePath does. Today a dashed or dotted pen that is drawn one pixel wide loses its pattern: the widened path is one unbroken stroke. With wider dashed pens, a curve that runs outside the surface can put the later dashes in a different place from where StrokePath draws them. The widened path should hold just the dashes. For the one-pixel pen they should be the pixels that stroking lights, so each segment's end point is left out. Solid pens should widen as they do now.

WidenPath has two branches for a figure. If Pen.WideDash is active, it restarts the dash and calls AddPenStroke, which works out the dashes. Otherwise it calls AddWideStroke with Pen.Width, and the comment there says that this is for a solid pen. That comment is not quite right, because TPenSetup keeps two patterns: WideDash for pens drawn as filled shapes, and Dash for styled pens drawn as cosmetic lines. A pen with only Dash active fails the WideDash test and falls into the solid branch, so its pattern is silently dropped.

The second problem is in how the path is flattened. DrawPath keeps Everywhere when it strokes with a dashed pen, and its comment gives the reason: the pattern runs along the whole path, so its curves must not be cut to the target. WidenPath passes Area, the surface bounds, whatever the pen is. Flattening may then reduce the stretches of a curve that lie wholly outside that area to their last point, which makes the path shorter before it comes back onto the surface. The dashes after that point start from a different position in the pattern than they do in StrokePath.

For the one-pixel pen I considered converting the Dash pattern into runs and sending it through AddPenStroke. That would give thin filled shapes with caps, tested against pixel centres, and on slanted lines those shapes need not cover the same pixels as the cosmetic stepper. The rasterizer already has TLineSteps and WalkLine, which define which pixels a cosmetic line lights, and TDash answers IsOn for an offset along the line. Walking each segment and keeping the pixels that are on gives the same geometry as the stroke, so I prefer that.

Those pixels can go straight into Spans, the list that Filler.Fill already writes its rows to before TRegionData::FromRects takes the union. Spans therefore has to be declared before the loop over figures. I join a pixel to the last rectangle when it is its left or right neighbour on the same row. A long horizontal dash then costs one rectangle and not one per pixel, while a steep line still gives one rectangle per row. The Filler stays empty for such a pen, and Fill returns at once in that case.

Take an open figure from (0, 0) to (8, 0) in surface coordinates, and a pattern of three pixels on and three off. Under the present lines the pen reaches AddWideStroke and the result is a single unbroken bar along row 0. Under the new lines the segment has the eight pixels 0 to 7, and those at 0, 1, 2, 6 and 7 are on. Spans gets two rectangles, columns 0 to 3 and 6 to 8 with the right edge outside, and the widened path has two closed figures. Pixel 8 is not included, because a cosmetic line never draws its end point.

The pattern has to continue across corners. For (0, 0), (4, 0), (4, 4) with the same pattern, the first segment lights columns 0 to 2 and moves the position on to 4. The second segment starts with two pixels in the gap, and then lights (4, 2) and (4, 3). Each figure restarts the dash, as StrokeFlat does. A closed figure gets one more segment back to its first point, and a zero-length segment adds nothing and leaves the position alone.

For the flattening, I want DrawPath and WidenPath to use one small rule: Everywhere for a dashed pen, the given target otherwise. Suppose a curve outside the surface is 130 pixels long, its end points are 100 pixels apart, and the period is 18. Cut to its last point, it leaves the pattern at position 10, whereas the whole curve leaves it at 4. DrawPath's result does not change, because it still applies the rule only when it really strokes, and a fill keeps the clip box.

Keeping whole curves means more points for a dashed pen, but DrawPath already accepts that cost. The new walk should be charged like other drawing, so each segment charges StrokeSegmentCost plus the pixels of the line inside Area, and the loop stops when the budget is spent. One segment is limited by the surface, so checking between segments is enough.

Tests should compare the widened and filled path with the stroked one for a one-pixel styled pen with a transparent background, on horizontal, slanted and closed figures. The transparent background matters because an opaque one also paints the gaps, and the widened path deliberately leaves them out. Another test should widen a curve that leaves the surface and returns with a wide dashed pen, and check the dash positions against StrokePath. A solid one-pixel pen should be pinned to its present result, since it still goes through AddWideStroke.

@@ -8,6 +8,12 @@
 #include "platform/system/Exceptions.h"
 
 namespace {
+
+// Where a stroke's curves are kept whole. A dashed stroke's pattern runs along the whole path:
+// its curves are not cut to the target.
+TRect StrokeKeep(const TPenSetup& Pen, const TRect& Target) {
+  return Pen.Dashed() ? Everywhere : Target;
+}
 
 void StrokeFlat(HDC DC, const TFlatPath& F) {
   TPenSetup Pen = MakePenSetup(DC);
@@ -28,14 +34,39 @@
   return true;
 }
 
+// Adds the pixels of Area that a styled pen of one pixel lights along a figure to Spans: each
+// segment without its end point, the pattern continued from one segment to the next.
+void AddDashPixels(TChargedVector<TRect>& Spans, const TRect& Area, const TPoint* P, std::size_t N,
+                   bool Closed, TDash& Dash) {
+  const std::size_t Ends = Closed ? N + 1 : N;
+  for (std::size_t K = 1; K < Ends && !PaintBudgetSpent(); ++K) {
+    const TLineSteps L(P[K - 1], P[K % N]);
+    if (L.Length == 0) continue;
+    Int64 Lo, Hi;
+    L.RangeIn(Area, Lo, Hi);
+    ChargePaint(StrokeSegmentCost + std::max<Int64>(Hi - Lo, 0));
+    WalkLine(L, Area, [&](Integer X, Integer Y, Int64 I) {
+      if (!Dash.IsOn(I)) return;
+      // Neighbours on a row make one rectangle, whichever way the line runs.
+      TRect* Last = Spans.empty() ? nullptr : &Spans.back();
+      if (Last && Last->Top == Y && Last->Right == X)
+        Last->Right = X + 1;
+      else if (Last && Last->Top == Y && Last->Left == X + 1)
+        Last->Left = X;
+      else
+        Spans.push_back({X, Y, X + 1, Y + 1});
+    });
+    Dash.Advance(L.Length);
+  }
+}
+
 }  // namespace
 
 BOOL TRasterDevice::DrawPath(HDC DC, const TGdiPath& Path, TPathDraw How) {
   const bool Fill = How != TPathDraw::Stroke, Stroke = How != TPathDraw::Fill;
   const TPenSetup Pen = MakePenSetup(DC);
-  // A dashed stroke's pattern runs along the whole path: its curves are not cut to the target.
   const bool Stroked = Stroke && !Pen.Null;
-  const TRect Keep = Stroked && Pen.Dashed() ? Everywhere : DC->ClipBox();
+  const TRect Keep = Stroked ? StrokeKeep(Pen, DC->ClipBox()) : DC->ClipBox();
   const TFlatPath F =
       FlattenOnSurface(DC, Path, Keep, Stroked ? Pen.Width : 0, Stroked ? TCut::Curves : TCut::Runs);
   const bool Filled = !Fill || FillFlat(DC, F);
@@ -47,13 +78,20 @@
   TPenSetup Pen = MakePenSetup(DC);
   // The stroke is the union of the pen's shapes along each figure: taken row by row over the
   // surface, its pixels become rectangles, which fill the same pixels by either fill mode.
+  // A styled pen of one pixel has no shapes: the pixels of its dashes are taken as they are.
   const TRect Area = DC->Surface().Bounds();
-  const TFlatPath F = FlattenOnSurface(DC, Path, Area, Pen.Width);
+  const TFlatPath F = FlattenOnSurface(DC, Path, StrokeKeep(Pen, Area), Pen.Width);
   TShapeFiller Filler(Area);
+  TChargedVector<TRect> Spans;
   const TPoint* Q = F.Points.data();
   TChargedVector<TPointF> Figure;
   for (std::size_t I = 0; I < F.Counts.size() && !PaintBudgetSpent(); Q += F.Counts[I], ++I) {
     const auto N = static_cast<std::size_t>(F.Counts[I]);
+    if (!Pen.Wide && Pen.Dash.Active()) {
+      Pen.RestartDash();
+      AddDashPixels(Spans, Area, Q, N, F.Closed[I], Pen.Dash);
+      continue;
+    }
     if (!Pen.WideDash.Active()) {  // a solid pen widens the points where they lie
       AddWideStroke(Filler, Q, N, F.Closed[I], Pen.Width, Pen.EndCap, Pen.Join, Pen.MiterLimit);
       continue;
@@ -64,7 +102,6 @@
     Pen.RestartDash();
     AddPenStroke(Filler, Area, Figure.data(), N, F.Closed[I], Pen);
   }
-  TChargedVector<TRect> Spans;
   Filler.Fill(WINDING, Area, [&](Integer Y, Integer X0, Integer X1) { Spans.push_back({X0, Y, X1, Y + 1}); });
   const TRegionData Stroke = TRegionData::FromRects(std::move(Spans));
   Wide.Open = false;
